When overwriting is off, a finished result cannot be delivered to a file system that does not support an atomic rename without replacement, as is common on network mounts. The job does all its work and then fails with the system's "Invalid argument", although the folder is writable and the name is free. On such file systems, wherever hard links are available, the result should reach its final name. Existing files must still never be replaced, and a name taken in the meantime must still lead to the next free one. Other failures should keep the error they report today.

With overwriting off, the last step of a job goes through renameNoReplace, which is a single call to renameat2 with RENAME_NOREPLACE. The kernel then tests for the name and renames in one step, so no other process can create the file in between. The flag needs support from the file system, though. Where that is missing the call fails with EINVAL, and a kernel without the call gives ENOSYS. Neither value says anything about the destination itself.

The comment above moveIntoPlace names the two failures it handles: a destination on another file system, and a name already taken. EINVAL is neither, so it ends as processFailed with the system's description. Staging does not help. The kernel probably reports EXDEV for the move out of the temporary folder first, a copy is then placed beside the destination, and renaming that copy on the same mount fails with EINVAL. The user has waited for a complete upscale and gets no file.

Testing for the name and then calling plain rename would work almost everywhere, but it brings back the gap that the existing comment warns about. Claiming the name with an empty file and renaming over it would close most of that gap, yet an empty file would carry the final name for a moment, and a crash would leave it there. A hard link has neither drawback. link creates the new name in one step, fails with EEXIST if anything is there, and the name refers to the complete file from the start. Removing the old name afterwards completes the move.

The fallback belongs inside renameNoReplace, because the caller's contract then stays the same: 0 on success, or -1 with errno set. It runs only after EINVAL or ENOSYS, so file systems that support the flag behave exactly as they do now, and EXDEV and EEXIST from renameat2 still pass straight through. If the link fails too, only EEXIST is new information for the caller. For any other link failure I restore the rename's errno, so a file system without hard links still reports what it reports today.

Take a free name, photo_enhanced.png, on a mount that lacks the flag. At present renameat2 returns -1 with EINVAL and the job fails with "Invalid argument". With the fallback, link succeeds, the old name is unlinked and renameNoReplace returns 0. If another program has created photo_enhanced.png meanwhile, today's result is EEXIST when the kernel sees the taken name, because it tests for the name before the file system rejects the flag, and the same EINVAL when it does not. With the fallback, link gives EEXIST in the second case, the two files differ, and the function returns -1 with EEXIST, so the caller asks for another name.

Network mounts add one complication. If the answer to a link request is lost, the client may send it again, and the repeat finds the link that the first request made. The call then reports EEXIST for our own file, and treating that as a taken name would deliver the result twice. So on EEXIST I compare device and inode of both names with lstat. lstat does not follow symbolic links, so somebody's symbolic link to the result does not count as our link. I also require more than one link, because if both paths lead to the same single entry, unlinking it would destroy the file.

A failed unlink after a successful link is not treated as an error. The finished file already has its final name, and reporting a failure would be wrong. The cost is a leftover old name, which should be very rare in a folder that has just accepted a new entry. The comments on stageBeside and moveIntoPlace speak only of a rename, so they need to mention the link as well. lstat also needs the sys/stat.h header.

The existing tests of moveIntoPlace cover a free name and a taken one, and both should give the same results on an ordinary file system. The new path needs a mount that rejects the flag, so it is worth checking on a network mount by hand. There, a free name should end with the file at the destination and the source name gone. A taken name should leave the other file's content untouched and deliver the result under the next name.

@@ -35,6 +35,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,33 @@
 bool isDirectAIFormat(const QString &extension)
 {
     return quorel::codec::upscalerHandlesDirectly(extension);
+}
+
+// True when the two names are hard links to one file. Symbolic links are not followed, and a
+// single entry reached by two spellings does not count: removing it would lose the file.
+bool areLinksToOneFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat a;
+    struct stat b;
+    return ::lstat(first.constData(), &a) == 0 && ::lstat(second.constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino && a.st_nlink > 1;
+}
+
+// Moves a file by a hard link, which fails with EEXIST on a taken name just as the rename does.
+int linkNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // A network file system may repeat a request whose answer was lost, and then reports the
+        // link we have just made as a name already taken.
+        if (error != EEXIST || !areLinksToOneFile(from, to)) {
+            errno = error;
+            return -1;
+        }
+    }
+    // The complete file has its final name by now, so an old name that stays is no failure.
+    ::unlink(from.constData());
+    return 0;
 }
 
 // Like rename(2), but refuses to replace an existing name.
@@ -54,11 +82,22 @@
 {
     // The kernel tests for the name and renames in one step. A separate existence check would
     // leave a gap in which another process could create the file and lose it.
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-}
-
-// Copies into a hidden file beside the destination, so the last step is a rename on one
-// file system and no partial file ever carries the final name.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // Some file systems, network ones above all, do not know the flag; old kernels lack the call.
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return -1;
+    if (linkNoReplace(from, to) == 0)
+        return 0;
+    // The caller can act on a taken name; for anything else the rename's own error stands.
+    if (errno != EEXIST)
+        errno = renameError;
+    return -1;
+}
+
+// Copies into a hidden file beside the destination, so the last step is a rename or a hard link
+// on one file system and no partial file ever carries the final name.
 QString stageBeside(const QString &resultPath, const QString &destinationPath)
 {
     const QFileInfo destination(destinationPath);
@@ -92,8 +131,9 @@
 
 // Tries the rename until it succeeds or fails for a reason that cannot be worked around. Two
 // failures are handled: a destination on another file system, by staging a copy there, and a name
-// already taken, by asking for another one. After staging, resultPath itself is left where it was
-// for the caller to remove.
+// already taken, by asking for another one. A file system that cannot rename without replacing is
+// no third case here: renameNoReplace then uses a hard link. After staging, resultPath itself is
+// left where it was for the caller to remove.
 QString moveIntoPlace(const QString &resultPath, const QString &destinationPath, bool overwrite,
                       const std::function<QString()> &nextFreeDestination)
 {
